When ReplaceFilesTogether replaces files whose old versions the caller does not ask to keep, a move that fails halfway loses the old files already replaced. The error still says that every replaced file has been put back. We want a failed replacement to really restore those files, and to make that durable in subfolders too, before the plan goes. Until all new files are in place, a replaced file may wait beside its target under a temporary name, moved there by the same move function. It is then deleted, also when the next start finishes the replacement. Existing plans must stay readable.

The weak point is the undo after a failed Carry. It walks the moves newest first, and where the fresh file is gone and the target exists, it renames the target back to fresh. Only then, and only if keep is not empty, does it rename the kept file back to the target. For a move with an empty keep there is nothing to rename back, because renaming fresh over target has already destroyed the old file.

A concrete case has two moves with an empty keep: A.NEW onto A.DAT and B.NEW onto A.IX, with both targets present. The first rename succeeds and the second fails. Today the undo skips A.IX, because B.NEW still exists, and then renames A.DAT back to A.NEW. There is now no A.DAT at all, yet undone is still true. The plan is removed and the error ends with " Every replaced file has been put back." That sentence is false, and the old data file is gone.

This is not a theoretical way to call the function. The company manager replaces a pair of files with an empty keep for both and no clean-up folders. If the targets already exist, a failure on the second file costs the user the first one. A data file without its index can perhaps be rebuilt, but an index without its data file cannot, so the order of the pair makes the loss worse.

The undo has a second, smaller gap. Before it removes the plan it syncs only the data folder itself. A file put back inside a subfolder, or a fresh file returned to a work folder, has its name in a different directory. A power cut after the plan is gone could therefore lose part of the undo. The forward path does better, because it collects the folders of fresh and keep, but it leaves out the folder of target. That matters when a target is created in a subfolder and no kept file there brings the folder in.

The plan already has what the main fix needs. A move with a keep name is undone correctly, so I give every replaced file that the caller does not keep a temporary keep name and list that name in cleanUp as well. In the example, A.DAT gets A.DAT.old. The first move now leaves the old file there, the second fails, and the undo renames A.DAT to A.NEW and A.DAT.old to A.DAT. The message is then true.

Listing the same name in both fields is what marks the file as temporary. It avoids a new field in Plan, and so a new kind of entry in a file that a later start has to read. A plan written before this change has no such pair, so it finishes as it did. The rule goes into the comment on cleanUp, since nothing else in the struct would tell a reader why a plain file appears among work folders.

I considered copying the old file before the first move, or hard-linking it. A copy needs disk space and time in proportion to the file and can fail on a full disk. A link would leave the target's name in place throughout, but FileIO.h offers no link operation, so it would bypass the layer that the fault and power-cut tests watch. Renaming through Move is cheap and is the same mechanism that keep uses. The cost is a short moment without a file under the target's name, which a caller with its own keep probably accepts already.

The temporary name has to be free, because an unrelated file under it could be taken for the replaced one and be put back in its place. SetReplacedAside therefore tries the target name with ".old" and then ".old2", ".old3" and so on, until the name is neither on disk nor named by any move in the plan. The second condition covers a target that does not exist yet but will be created under that name. The names are chosen before the plan is written, so a restart sees the same ones.

Two kinds of target get no temporary name. A missing target has nothing to save, and the undo simply renames the new file back to fresh. A folder under the target's name must not be moved out of the way, since that would turn a refused rename into a success and then delete the folder during clean-up. With is_directory checked first, keep stays empty and the rename is attempted on the folder as it is now. The check follows links, so a link to a folder is treated the same way.

The next question is when to delete the old files on success. The present order is RemovePlan and then RemoveFolders, so a kill between the two would leave A.DAT.old behind with nothing to explain it. DropSetAside runs earlier, after Carry has synced the moves and while the plan still stands. If the program stops there, the next start finds the fresh files gone, has nothing left to move, and deletes the temporary files again. It also syncs their folders before the plan goes, so that a power cut cannot keep the plan's removal and lose theirs.

DropSetAside deliberately reports nothing. By then all the new files are in place, and failing the call, or refusing to open the data folder at the next start, over one old file that cannot be deleted would be out of proportion. RemoveFolders makes a second attempt, because the name is in cleanUp. If that fails too, the leftover does no harm to a later replacement, which picks the next free name.

The undo moves into TakeBack with its loop unchanged, since that loop is right once keep is filled in. What changes is the sync that follows. SyncMoved collects the folders of target, fresh and keep, and both Carry and TakeBack use it, so the two directions cannot drift apart again. If any rename back or any sync fails, TakeBack returns false, the plan stays, and the existing message about finishing at the next opening applies.

There are two effects that a caller could notice. A supplied move function is now also called to rename an unkept target to its temporary name, so a test that counts calls with an empty keep would see more of them. In addition, an error can name the temporary file if that rename is the one that fails. The loop in Carry should need no change for this, since it presumably honours any non-empty keep, but that is worth confirming when I work there.

Tests should use two existing targets with an empty keep and a move function that fails on the second fresh file. They should check that both targets hold their old bytes, that both fresh files are back, and that neither an ".old" file nor the plan remains. A second case should put a target in a subfolder. A third should stop the process at each file operation in turn, call FinishFileReplacement, and expect either all old or all new contents with no temporary file left. An unrelated A.DAT.old present beforehand should survive with its contents untouched.

@@ -81,6 +81,8 @@
 
 struct Plan {
     std::vector<FileReplacement> moves;  // relative paths
+    // Work folders, and the replaced files that are only set aside until every move is made
+    // (those are the keep of their move as well).
     std::vector<std::string> cleanUp;
 };
 
@@ -132,6 +134,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Syncs every folder a file of the plan moves out of or into: a move is durable only with
+// both.
+bool SyncMoved(const std::string& folder, const Plan& plan, std::string* error) {
+    std::set<std::string> folders = {folder};
+    for (const FileReplacement& m : plan.moves)
+        for (const std::string& rel : {m.target, m.fresh, m.keep})
+            if (!rel.empty())
+                for (const std::string& f : FoldersUpTo(folder, folder + "/" + rel))
+                    if (Exists(f)) folders.insert(f);
+    for (const std::string& f : folders)
+        if (!SyncFolderOf(f, error)) return false;
+    return true;
+}
+
 // Makes the moves still to be made: a move whose fresh file is gone was made.
 bool Carry(const std::string& folder, const Plan& plan, std::string* error, const FileMove& Move) {
     for (const FileReplacement& m : plan.moves) {
@@ -144,16 +160,7 @@
         }
         if (!Move(fresh, target, error)) return false;
     }
-    // Every folder a file moved out of or into: a move is durable only with both.
-    std::set<std::string> folders = {folder};
-    for (const FileReplacement& m : plan.moves)
-        for (const std::string& rel : {m.fresh, m.keep})
-            if (!rel.empty())
-                for (const std::string& f : FoldersUpTo(folder, folder + "/" + rel))
-                    if (Exists(f)) folders.insert(f);
-    for (const std::string& f : folders)
-        if (!SyncFolderOf(f, error)) return false;
-    return true;
+    return SyncMoved(folder, plan, error);
 }
 
 // Removes a work folder, its files through the file layer.
@@ -177,6 +184,59 @@
         RemoveTree(folder + "/" + d);
 }
 
+// Gives every file that would be replaced and is not kept by the caller a free name beside
+// its target to wait under, so that it can be put back when a later move fails. A folder
+// under a target's name gets none: it is never moved out of the way.
+void SetReplacedAside(const std::string& folder, Plan& plan) {
+    std::set<std::string> taken;
+    for (const FileReplacement& m : plan.moves)
+        for (const std::string& rel : {m.target, m.fresh, m.keep})
+            taken.insert(rel);
+    for (FileReplacement& m : plan.moves) {
+        const std::string target = folder + "/" + m.target;
+        std::error_code ec;
+        if (!m.keep.empty() || !Exists(target) || fs::is_directory(target, ec)) continue;
+        std::string aside = m.target + ".old";
+        for (int n = 2; taken.count(aside) != 0 || Exists(folder + "/" + aside); ++n)
+            aside = m.target + ".old" + std::to_string(n);
+        taken.insert(aside);
+        m.keep = aside;
+        plan.cleanUp.push_back(aside);
+    }
+}
+
+// Deletes the files set aside, once every move is durable and while the plan still stands:
+// when the program is stopped here, the next start deletes them. One that cannot be deleted
+// is no failure of the replacement; RemoveFolders tries it again.
+void DropSetAside(const std::string& folder, const Plan& plan) {
+    const std::set<std::string> dropped(plan.cleanUp.begin(), plan.cleanUp.end());
+    std::set<std::string> folders;
+    for (const FileReplacement& m : plan.moves) {
+        if (dropped.count(m.keep) == 0) continue;
+        const fs::path aside = fs::path(folder) / m.keep;
+        RemoveFile(aside.string());
+        folders.insert(aside.parent_path().string());
+    }
+    for (const std::string& f : folders)
+        SyncFolderOf(f, nullptr);
+}
+
+// Takes the moves made back, newest first. True when every file has its old name again and
+// the names are durable.
+bool TakeBack(const std::string& folder, const Plan& plan, const FileMove& Move) {
+    bool undone = true;
+    std::string ignored;
+    for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
+        const std::string fresh = folder + "/" + it->fresh;
+        const std::string target = folder + "/" + it->target;
+        const std::string keep = it->keep.empty() ? std::string() : folder + "/" + it->keep;
+        if (!Exists(fresh) && Exists(target)) undone = Move(target, fresh, &ignored) && undone;
+        if (!keep.empty() && Exists(keep) && !Exists(target))
+            undone = Move(keep, target, &ignored) && undone;
+    }
+    return undone && SyncMoved(folder, plan, nullptr);
+}
+
 bool RemovePlan(const std::string& folder, std::string* error) {
     const std::string name = folder + "/" + kReplacementPlan;
     if (!RemoveFile(name)) {
@@ -216,6 +276,7 @@
         std::string rel = Inside(folder, d);
         if (!rel.empty()) plan.cleanUp.push_back(rel);
     }
+    SetReplacedAside(folder, plan);
     // The plan: written whole beside its name, synced, then given its name.
     const std::string name = folder + "/" + kReplacementPlan;
     if (!ReplaceFile(name, Encode(plan), error)) return false;
@@ -224,17 +285,7 @@
         // A move that fails here would fail again at the next start: the moves made are
         // taken back, newest first, and the plan goes. Only when that fails too does the
         // plan stay, for the next start to finish.
-        bool undone = true;
-        std::string ignored;
-        for (auto it = plan.moves.rbegin(); it != plan.moves.rend(); ++it) {
-            const std::string fresh = folder + "/" + it->fresh;
-            const std::string target = folder + "/" + it->target;
-            const std::string keep = it->keep.empty() ? std::string() : folder + "/" + it->keep;
-            if (!Exists(fresh) && Exists(target)) undone = Move(target, fresh, &ignored) && undone;
-            if (!keep.empty() && Exists(keep) && !Exists(target))
-                undone = Move(keep, target, &ignored) && undone;
-        }
-        if (undone && SyncFolderOf(folder, nullptr) && RemovePlan(folder, nullptr)) {
+        if (TakeBack(folder, plan, Move) && RemovePlan(folder, nullptr)) {
             RemoveFolders(folder, plan);
             if (error) *error += " Every replaced file has been put back.";
         } else if (error) {
@@ -242,6 +293,7 @@
         }
         return false;
     }
+    DropSetAside(folder, plan);
     if (!RemovePlan(folder, error)) return false;
     RemoveFolders(folder, plan);
     return true;
@@ -264,7 +316,9 @@
         if (error) *error = name + " is damaged or names files outside the data folder";
         return false;
     }
-    if (!Carry(folder, plan, error, Rename) || !RemovePlan(folder, error)) return false;
+    if (!Carry(folder, plan, error, Rename)) return false;
+    DropSetAside(folder, plan);
+    if (!RemovePlan(folder, error)) return false;
     RemoveFolders(folder, plan);
     return true;
 }
